The exact decimal type does its wide divisions in the smallest possible steps. A quotient is worked out one bit at a time over the full width. Rounding drops one digit per division, removing the trailing zeros of an exact quotient takes two divisions per zero, and writing a value takes one division per digit. Even 100 / 2 goes through hundreds of steps. Dividing, rounding and writing should take far fewer steps, in proportion to the size of the numbers. Every result, scale, rounding decision, overflow report and written text must stay exactly as it is today.

The cost of this type sits in division. `Wide::quotient` walks down from bit `kWords * 32 - 1`, which is bit 319, whatever the operands are. For each bit it shifts `r` left by one, takes in one bit of the dividend, compares with the divisor and sometimes subtracts. That makes 320 passes, each touching up to ten words several times, even when the dividend has only a few words in use.

The steps around it have the same habit. `round` divides by 10 once for each digit it drops. `dividedBy` asks for `quotient.remainder(10)`, which divides a copy, and then divides the quotient itself by 10, so each trailing zero is paid for twice. `toString` divides by 10 for every digit of the mantissa it writes. Yet `divide` takes any 32-bit divisor, and a power of ten up to 10^9 fits in one word.

So I want `quotient` to produce one 32-bit word per step, and the other three to handle up to nine digits per division. The results must stay bit for bit the same. The BMI calculation divides a weight by a squared length and prints the outcome with `toString`, so any drift in the last digit would reach the user.

For the quotient I keep the present shape: a running remainder `r` that takes in the dividend from the top, now by whole words. At each step I estimate the next quotient word from the top two words of `r` and the top word of the denominator. That estimate is never too small. If the denominator's highest bit is set, it is also at most two too large. Multiplying both operands by the same power of two sets that bit and leaves the quotient unchanged.

The correction is then simple. I form the estimated multiple of the denominator, and while `r` is less than it I subtract the denominator once and lower the word by one. The same thing in base ten is 400 / 59: the estimate is 40 / 5 = 8, the multiples go 472, 413, 354, and the word settles at 6. The usual refinement looks at a third word and repairs borrows in place, which saves a little work. I prefer the plain version, because it reuses `lessThan` and `subtract` and its correctness can be read directly from the loop.

The shift needs headroom. The comment on `Wide` puts the largest value below 2^286, and a shift of at most 31 bits keeps it below 2^317, which still fits in ten words of 32 bits. I extend that comment, because the shifted dividend becomes the largest intermediate value. The running remainder can be one word longer than the denominator, so I assert that the denominator leaves a word free. A mantissa of 96 bits times at most 10^28 needs six words, so this holds comfortably.

A divisor of a single word needs none of this, because `divide` already handles it in one pass. It is also the common case: 3.0625, the square of 1.75, has the mantissa 30625. The only thing `dividedBy` wants to know about the remainder is whether it is zero. I therefore let `quotient` report `inexact` directly, which also avoids shifting the remainder back to its true size.

Rounding needs more care, because it stops at the first scale where the candidate fits in 96 bits, and a larger step must not jump over that scale. Two facts allow larger steps. No scale above `kMaxScale` is ever tested, so the digits beyond it can go together. And a value with a fifth word in use is at least 2^128, while 2^96 times 10^9 is below 2^126. Dropping up to nine digits from such a value therefore cannot skip a scale at which it would have fitted. In all other cases the step stays at one digit.

The half-to-even decision depends on the highest dropped digit and on whether anything non-zero lies below it. With several digits dropped at once, the first is `dropped / unit` and the rest is `dropped % unit`. That rest joins the earlier `roundingDigit` and the existing `inexact` flag. When one digit is dropped, `unit` is 1, so this reduces to what happens now. The overflow test becomes `scale < count`. If nine digits are due and the scale is smaller than nine, the value at scale 0 would still exceed 96 bits, so reporting overflow at once is right.

Take the square of 1.0000000000000000000000000001. The product is 10^56 + 2 * 10^28 + 1 at scale 56. Today `round` divides by 10 twenty-eight times to reach scale 28. With the larger steps the scale goes 56, 47, 38, 29, 28, which is four divisions. Both ways leave 10^28 + 2 with a rounding digit of 0 and a non-zero rest below it, so the value is 1.0000000000000000000000000002.

For an exact quotient I strip zeros in steps of nine, three and one. Whatever the larger steps leave behind, the final step of one runs until the scale is 0 or the quotient no longer ends in zero, which is the present stopping condition. With 100 / 2 the quotient is 50 * 10^29 at scale 29. The present loop makes 58 divisions to reach 50, while the new one goes 29, 20, 11, 2, 1, 0 in five. A zero dividend follows the same path and also ends at scale 0.

`toString` can take groups of nine digits, with one trap: a group that is not the leading one must keep its leading zeros. For the mantissa 1000000000 the first group is 0 and the rest is 1, so eight zeros go in front of that 0 before the 1 is written. For zero itself the first group is also the leading one, so the text stays "0". `QString::number` writes ASCII digits regardless of the locale, as the present code does, and the decimal point and sign are still placed afterwards.

The file's opening comment says the result is rounded digit by digit, which stops being true, so it has to be reworded. Reading typed digits only multiplies and adds, so I leave it out of this. I need `std::countl_zero` from `<bit>`, which is C++20, and the type's defaulted `operator==` already requires that version.

The existing tests compare written products and quotients, and they should pass untouched. Useful additional cases are a divisor whose mantissa needs two or three words, both exact and inexact, and a quotient in which an estimate has to be lowered. Further cases are a tie whose deciding non-zero digit lies more than nine places down, a product of large integers that overflows, and values whose inner nine-digit groups begin with zeros.

@@ -1,10 +1,11 @@
 // The exact decimal type. Every operation forms its exact result (or, for a quotient, one digit
 // more than the largest scale plus whether anything remains) in a wide integer and then rounds it
-// once, digit by digit, down to the largest scale at which it fits.
+// once, down to the largest scale at which it fits.
 #include "calculation/decimal.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <bit>
 
 namespace preop {
 namespace {
@@ -18,7 +19,7 @@
 constexpr qsizetype kMaxIntegerDigits = 29;
 
 // An unsigned integer wide enough for every intermediate value: the largest, a 96-bit mantissa
-// times 10^57 while dividing, stays below 2^286.
+// times 10^57 while dividing, stays below 2^286, and below 2^317 once quotient() has shifted it.
 class Wide {
 public:
     static constexpr int kWords = 10;
@@ -73,10 +74,23 @@
         return std::uint32_t(remainder);
     }
 
-    std::uint32_t remainder(std::uint32_t divisor) const
+    // Divides in place if nothing remains; otherwise leaves the value alone and returns false.
+    bool divideExactly(std::uint32_t divisor)
     {
         Wide copy = *this;
-        return copy.divide(divisor);
+        if (copy.divide(divisor) != 0)
+            return false;
+        *this = copy;
+        return true;
+    }
+
+    // How many words the value takes without its leading zero words; 0 for zero.
+    int usedWords() const
+    {
+        int used = kWords;
+        while (used > 0 && m_words[used - 1] == 0)
+            --used;
+        return used;
     }
 
     void increment()
@@ -104,31 +118,55 @@
         return result;
     }
 
-    // Schoolbook binary long division; the operands are a few hundred bits at most.
-    static Wide quotient(const Wide& dividend, const Wide& divisor, Wide* remainder)
-    {
-        Q_ASSERT(!divisor.isZero());
+    // Schoolbook long division in base 2^32, one quotient word per step. Sets inexact to whether
+    // anything remains.
+    static Wide quotient(const Wide& dividend, const Wide& divisor, bool* inexact)
+    {
+        const int length = divisor.usedWords();
+        Q_ASSERT(length > 0 && length < kWords);
+        if (length == 1) {
+            Wide q = dividend;
+            *inexact = q.divide(divisor.m_words[0]) != 0;
+            return q;
+        }
+
+        // Shifting both operands alike keeps the quotient. It sets the top bit of the
+        // denominator's leading word, so that no estimate below is more than two too large.
+        const int shift = std::countl_zero(divisor.m_words[length - 1]);
+        Wide numerator = dividend;
+        numerator.multiplyAdd(1u << shift, 0);
+        Wide denominator = divisor;
+        denominator.multiplyAdd(1u << shift, 0);
+        const std::uint32_t leading = denominator.m_words[length - 1];
+
         Wide q;
         Wide r;
-        for (int bit = kWords * 32 - 1; bit >= 0; --bit) {
-            r.shiftLeftOne();
-            r.m_words[0] |= (dividend.m_words[bit / 32] >> (bit % 32)) & 1u;
-            if (!r.lessThan(divisor)) {
-                r.subtract(divisor);
-                q.m_words[bit / 32] |= 1u << (bit % 32);
+        for (int i = numerator.usedWords() - 1; i >= 0; --i) {
+            r.appendWord(numerator.m_words[i]);
+            // The leading words give an estimate that is never too small.
+            const std::uint64_t top =
+                (std::uint64_t(r.m_words[length]) << 32) | r.m_words[length - 1];
+            auto word = std::uint32_t(std::min<std::uint64_t>(top / leading, 0xFFFFFFFFu));
+            Wide multiple = denominator;
+            multiple.multiplyAdd(word, 0);
+            while (r.lessThan(multiple)) {
+                multiple.subtract(denominator);
+                --word;
             }
-        }
-        *remainder = r;
+            r.subtract(multiple);
+            q.m_words[i] = word;
+        }
+        *inexact = !r.isZero();
         return q;
     }
 
 private:
-    void shiftLeftOne()
-    {
-        Q_ASSERT((m_words[kWords - 1] >> 31) == 0);
-        for (int i = kWords - 1; i > 0; --i)
-            m_words[i] = (m_words[i] << 1) | (m_words[i - 1] >> 31);
-        m_words[0] <<= 1;
+    // this = this * 2^32 + word
+    void appendWord(std::uint32_t word)
+    {
+        Q_ASSERT(m_words[kWords - 1] == 0);
+        std::copy_backward(m_words.begin(), m_words.end() - 1, m_words.end());
+        m_words[0] = word;
     }
 
     bool lessThan(const Wide& other) const
@@ -171,12 +209,17 @@
                 if (candidate.fitsIn96Bits())
                     return {make(candidate, scale, negative), DecimalError::None};
             }
-            if (scale == 0)
+            // Drop several digits at once where no scale in between could fit: those beyond the
+            // largest scale, or nine while a fifth word is in use, since 2^128 > 2^96 * 10^9.
+            const int count =
+                std::clamp(value.usedWords() > 4 ? 9 : scale - Decimal::kMaxScale, 1, 9);
+            if (scale < count)
                 return {Decimal(), DecimalError::Overflow};
-            if (roundingDigit > 0)
-                inexact = true;
-            roundingDigit = int(value.divide(10));
-            --scale;
+            const std::uint32_t dropped = value.divide(kPowersOfTen[count]);
+            const std::uint32_t unit = kPowersOfTen[count - 1];
+            inexact = inexact || roundingDigit > 0 || dropped % unit != 0;
+            roundingDigit = int(dropped / unit);
+            scale -= count;
         }
     }
 
@@ -239,15 +282,15 @@
     dividend.multiplyByPowerOfTen(kGuardScale + divisor.m_scale);
     Wide denominator = DecimalBuilder::mantissa(divisor);
     denominator.multiplyByPowerOfTen(m_scale);
-    Wide remainder;
-    Wide quotient = Wide::quotient(dividend, denominator, &remainder);
-
-    const bool inexact = !remainder.isZero();
+    bool inexact = false;
+    Wide quotient = Wide::quotient(dividend, denominator, &inexact);
+
     int scale = kGuardScale;
     if (!inexact) {
-        while (scale > 0 && quotient.remainder(10) == 0) {
-            quotient.divide(10);
-            --scale;
+        // Strip the trailing zeros, in large steps first; the last step takes what is left.
+        for (const int step : {9, 3, 1}) {
+            while (scale >= step && quotient.divideExactly(kPowersOfTen[step]))
+                scale -= step;
         }
     }
     return DecimalBuilder::round(quotient, scale, inexact, m_negative != divisor.m_negative);
@@ -258,7 +301,11 @@
     QString digits;
     Wide rest = DecimalBuilder::mantissa(*this);
     do {
-        digits.prepend(QChar(u'0' + rest.divide(10)));
+        // Nine digits at a time; every group but the leading one keeps its zeros.
+        const QString group = QString::number(rest.divide(kPowersOfTen[9]));
+        digits.prepend(group);
+        if (!rest.isZero())
+            digits.prepend(QString(9 - group.size(), u'0'));
     } while (!rest.isZero());
     if (digits.size() <= m_scale)
         digits.prepend(QString(m_scale - digits.size() + 1, u'0'));
